Nothing here tests an add and a delete gathered in a unit that the caller opened. Cover both endings of such a unit: when kept, both changes must be in the fileblock; when given up, neither may remain. Callers that batch changes rely on this.

participant::ChangeUnit is documented to nest, and AddParticipant and DeleteParticipant are documented to run inside the caller's unit when there is one. In that position, each change reports its own outcome before the outer unit decides whether anything stays. A change that reports kDone can therefore still be undone. If an inner unit wrote its changes by itself, or if giving up the outer unit restored the index entries but not the record, a caller that batches changes would get a half-applied batch. I want a test to pin this down.

The test makes one add and one delete in the same unit, because undoing them works in opposite directions: the newcomer has to disappear and the leaver has to come back. I run it once with keep true and once with keep false, so a unit that ignores its argument fails one of the two runs. I considered injecting a write fault inside the outer unit, but that mixes two questions. Giving up the unit on purpose checks the nesting directly. DeleteParticipant needs the record number, and Holds only answers yes or no, so the fixture gets a small RefOf that looks the name up in index 1 and expects the lookup to succeed.

Take a fileblock of 10 participants, numbered 0 to 9, with Participant(10) added and Participant(5) deleted. Both calls must report kDone in either run. With keep true, Holds must then be true for Participant(10) and false for Participant(5). With keep false, the two answers swap. At present, RefOf does not exist and Holds can tell only that Participant(5) is there, not which record it has.

Holds looks only at index 1, so each run also ends with CloseAndCheck, which must return no findings. That should catch a stray or missing entry in the other indexes, or a record without its keys. The unit is ended explicitly before the fileblock closes, so its destructor should have nothing left to give up. End must return true in both runs, because giving up a unit on purpose counts as success unless the undo itself fails.

@@ -32,6 +32,12 @@
   }
   Fileblock* fb() { return fb_; }
   store::FaultFiles& files() { return *files_; }
+  RecordRef RefOf(const participant::ParticipantRecord& record) {
+    RecordRef ref = 0;
+    IndexFind(fb_, 1, ref, participant::ParticipantKey(record, 1));
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    return ref;
+  }
   bool Holds(const participant::ParticipantRecord& record) {
     return IndexHasEntry(fb_, 1, 0, participant::ParticipantKey(record, 1));
   }
@@ -93,6 +99,24 @@
   EXPECT_EQ(fileblock.CloseAndCheck(), std::vector<std::string>{});
 }
 
+// Changes gathered in a unit of the caller's: kept, both are there; given up, neither is.
+TEST(ParticipantChanges, ChangesInACallersUnitStandOrFallWithIt) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    FaultyFileblock fileblock(10);
+    const participant::ParticipantRecord newcomer = Participant(10);
+    const participant::ParticipantRecord leaver = Participant(5);
+    const RecordRef ref = fileblock.RefOf(leaver);
+    participant::ChangeUnit unit(fileblock.fb());
+    EXPECT_EQ(AddParticipant(fileblock.fb(), newcomer).outcome, ChangeOutcome::kDone);
+    EXPECT_EQ(DeleteParticipant(fileblock.fb(), ref, leaver).outcome, ChangeOutcome::kDone);
+    EXPECT_TRUE(unit.End(keep)) << IsamError;
+    EXPECT_EQ(fileblock.Holds(newcomer), keep);
+    EXPECT_EQ(fileblock.Holds(leaver), !keep);
+    EXPECT_EQ(fileblock.CloseAndCheck(), std::vector<std::string>{});
+  }
+}
+
 // The check finds every kind of fault of the participant rules and names it exactly.
 TEST(ParticipantCheck, NamesEveryWrongMissingOrStrayEntry) {
   FaultyFileblock fileblock(30);
